The tracking benchmarks measure what it costs to start a record among many live ones, but not what it costs to look one up again by its path. Other layers do that with `TrackFileFormatUse::Find` in the middle of an operation, so a lookup that slows down as records pile up would go unnoticed here. Please measure lookups as well, both for a path whose record is live and for a path that has none, over the same record counts as the existing benchmarks. The existing benchmarks should keep their names and what they time.

The opening comment describes the present scope: starting a record among many, next to a walk over a table of the same size. Both start benchmarks fill a vector with handles from `TrackFileFormatUse::StartGlobal`, pick a path, and time further calls to `StartGlobal`. None of that goes through `TrackFileFormatUse::Find`. Yet `Find` is a documented part of using the class: one layer starts a record, and others find it again by path while the operation runs. Its cost can depend on the number of live records just as a start's can.

`TrackingStart_OwnLive` comes closest, because it starts a path that already has a live record and so gets that record back. I can't treat it as a stand-in for `Find`, though. A start takes a context as well as a path and is allowed to create a record, and it probably does some housekeeping on the table that a pure lookup has no need for. If the two costs drift apart, only a separate measurement shows it. A start also can't represent a failed lookup at all, since starting a path without a live record creates one.

So I want two lookup benchmarks, one per outcome. The hit uses `Path(count / 2)`, the same choice as `TrackingStart_OwnLive`, which makes those two figures directly comparable. The miss uses `Path(count)`, the first number after the live ones. Both register through `LiveRecords`, so they run at 100, 1,000, 4,000, 16,000 and 64,000 records and line up with the existing results.

Take the argument 100. Today it yields figures for starts and for the walk, and none for a lookup. With the new benchmarks, records exist for numbers 0 to 99. `TrackingFind_Live` then asks for number 50 and gets a handle to its record, while `TrackingFind_Missing` asks for number 100 and gets an empty handle. At 64,000 the requested numbers are 32,000 and 64,000, again one inside the live range and one just past it.

Both new benchmarks need the same population of live records as the two start benchmarks, which already repeat the same loop. Two more copies would make it easy for one population to differ from the others unnoticed, and then the figures would no longer compare. I therefore move the loop into a small function, `StartMany`, which returns the handles, and all four benchmarks call it. It keeps the `L"Import"` context, for which the stopwatch does not start by itself. In the start benchmarks the call sits where the loop was, before the timed section, so what they time stays the same.

I considered a class that also discards the records in its destructor. It would save the closing loop in each benchmark, but it needs a destructor and deleted copy operations for very little gain in a file this small. `TrackingStart_OwnLive` already ends by calling `Discard` on each handle, so the new benchmarks end in the same way. That step matters: without it, each record would send its label when its last handle goes.

In the hit case, the handle returned by `Find` is a temporary that dies in each iteration. The vector still holds a share, so the record outlives it and nothing is committed inside the loop. In the miss case there is no record to release. Earlier benchmarks in the same process may have used `Path(count)` too, and an expired entry for it could perhaps linger in the table. That is why I describe the case as a path without a live record, and not as one that was never seen.

These are measurements, so there is no result to assert. What is worth checking is that both lookup benchmarks appear at all five record counts and that the start benchmarks still run under their old names. The opening comment also has to mention finding, because it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Starting a record among many, beside one walk over a table of as many that asks each entry whether it has expired.
+// Starting a record among many, and finding one by its path, beside one walk over a table of as many that asks each entry
+// whether it has expired.
 #include "TrackFileFormatUse.h"
 #include "siblings/TvlUtils/ThreadLock.h"
 
@@ -17,13 +18,20 @@
     benchmark->ArgName("records")->Arg(100)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Arg(64'000);
 }
 
+/// Live records of the paths 0 to `count` - 1. The caller discards them, so that nothing is sent.
+std::vector<TrackFileFormatUse> StartMany(int count)
+{
+    std::vector<TrackFileFormatUse> live;
+    for (int i = 0; i < count; ++i)
+        live.push_back(TrackFileFormatUse::StartGlobal(Path(i), L"Import"));
+    return live;
+}
+
 /// One record starts and ends each time, so that each start finds an entry to remove.
 void TrackingStart_Own(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<TrackFileFormatUse> live;
-    for (int i = 0; i < count; ++i)
-        live.push_back(TrackFileFormatUse::StartGlobal(Path(i), L"Import"));
+    std::vector<TrackFileFormatUse> live = StartMany(count);
     const TvlString path = Path(count);
     for (auto _ : state) {
         TrackFileFormatUse use = TrackFileFormatUse::StartGlobal(path, L"Import");
@@ -38,9 +46,7 @@
 void TrackingStart_OwnLive(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<TrackFileFormatUse> live;
-    for (int i = 0; i < count; ++i)
-        live.push_back(TrackFileFormatUse::StartGlobal(Path(i), L"Import"));
+    std::vector<TrackFileFormatUse> live = StartMany(count);
     const TvlString path = Path(count / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackFileFormatUse::StartGlobal(path, L"Import"));
@@ -48,6 +54,32 @@
         use.Discard();
 }
 BENCHMARK(TrackingStart_OwnLive)->Apply(LiveRecords);
+
+/// A lookup that finds a live record, as other layers do it during an operation.
+void TrackingFind_Live(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<TrackFileFormatUse> live = StartMany(count);
+    const TvlString path = Path(count / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrackFileFormatUse::Find(path));
+    for (TrackFileFormatUse& use : live)
+        use.Discard();
+}
+BENCHMARK(TrackingFind_Live)->Apply(LiveRecords);
+
+/// A lookup of a path that has no live record.
+void TrackingFind_Missing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<TrackFileFormatUse> live = StartMany(count);
+    const TvlString path = Path(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrackFileFormatUse::Find(path));
+    for (TrackFileFormatUse& use : live)
+        use.Discard();
+}
+BENCHMARK(TrackingFind_Missing)->Apply(LiveRecords);
 
 void TrackingStart_Walk(benchmark::State& state)
 {
